The compressor's and expander's settled gains go wrong where a curve takes nothing. An expander with a ratio of 1, as a plain gate has, gives NaN for silence at -infinity dB, and so does a compressor with that ratio for +infinity. Below its knee, such an expander gives -0 for finite levels. Automatic makeup is also -0 when the compressor takes nothing at full scale, and an expander can leave a rounding remainder at its knee's upper edge. All of these should be exactly 0 dB. Other gains must stay as they are, with one region rule serving both processors.

The settled gain of both processors has the same shape: a straight line on one side of the knee, 0 dB on the other, a quadratic in between, and the range as a floor. Today compressor_gain and expander_gain each spell out that choice of region, with mirrored comparisons, and both call line and knee. The faults come from the line's arithmetic and from a small difference between the two sets of comparisons.

The most serious fault concerns a ratio of 1. expander_curve passes settings.ratio - 1 as the slope, so the slope is 0 and the curve should be flat. For a level below knee_low, line still computes (level - threshold) * slope. With a level of -infinity that is infinity times 0, which is NaN. std::max(gain, settings.range) does not repair it: the comparison of NaN with the range is false, so std::max returns its first argument, the NaN.

These inputs are legitimate. A ratio of 1 with a hysteresis is the documented way to set a plain gate, and linear_to_db is documented to return -infinity for 0. Silence as a setting counts as -140 dB, but a level is an argument and not a setting, so nothing in the gain functions keeps an infinite one out. The compressor has the matching case: with a ratio of 1, a level of +infinity lies above knee_high and produces the same product.

Take an expander with threshold -50, ratio 1, knee 6 and range -40. Its knee_low is -53. At -infinity dB the present code returns NaN. At -80 dB it computes -30 times 0, which is -0 in floating point, and returns that because -0 is not less than -40. Numerically -0 equals 0, but it prints with a minus sign, which looks odd in any text that shows the gain. In both cases the new code returns 0.

The sign problem also appears in auto_makeup, for another reason. With threshold 10, ratio 2 and knee 6, full scale lies below knee_low, which is 7, so compressor_gain returns 0. Negating that and halving it gives -0. Makeup is meant to be 0 or more, so a plain 0 is the honest result. Subtracting the gain from 0 gives +0 here and the same value as negation for every other gain: threshold -20, ratio 4 and no knee still take 15 dB and give 7.5 dB of makeup.

I could test std::isfinite on the level in each gain function, but that would treat the symptom. An infinite level is harmless on a sloped line: an expander with a ratio of 2 gets -infinity from the line, and the floor turns it into the range, which is the right answer. What breaks is the flat line, so the check belongs on the slope. If the slope is 0, the gain is 0 dB whatever the level, and skipping the evaluation settles both the NaN and the -0. Clamping the level to some lowest value would avoid the NaN, but it would still leave -0.

That check would otherwise have to stand in two functions that already duplicate each other, so I put the evaluation in one place, settled_gain, which takes the curve, the side of the line, the range and the level. The side is the one thing the two processors disagree on, and Curve doesn't record it. Since Curve is declared in the header and used for coefficients elsewhere, I pass the side next to it and leave the struct as it is. An enum class, LineSide, replaces the int that is 1 or -1, so that a call says which processor's shape it means.

Using one region rule forces a decision at the edges. The compressor gives 0 at the edge where its knee starts, because it tests level > knee_low, while the expander uses level <= knee_high and evaluates the quadratic at its own starting edge. There the quadratic is 0 in theory, but its terms are far larger than their sum and cancel, so rounding may leave something around 1e-14 dB. I take the compressor's rule for both: an edge belongs to the part nearer to 0 dB. The expander then returns exactly 0 at knee_high, while at the edge where the line meets the knee both processors still use the quadratic, as today.

This has a consequence for a hard knee. Both edges then equal the threshold, and a level exactly there is no longer sent to the quadratic by the expander; it falls in the 0 dB region, with the same value of 0. The comment in curve about the quadratic being reached without a knee has to change with it, as does the description at the top of the file, which says that the gain functions themselves pick the region.

I keep the quadratic multiplied out, with a, b and c in the same order of operations. Evaluating it as a (L - edge)^2 would avoid the cancellation, but it would shift results inside the knee in their last digits, and a, b and c are the coefficients that Curve carries. The line formula is unchanged as well. A compressor with threshold -20, ratio 4 and knee 10 still gives -3.75 dB at -15 and -7.5 dB at -10.

The coefficients should not move either. In curve, multiplying the slope by -1 and negating it give the same number, so replacing side * slope with a choice between slope and -slope leaves a identical, and b and c follow from a as before. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down a plain gate at -infinity dB and at a finite level below its knee, checking std::signbit as well as equality because -0 compares equal to 0. They should do the same for a compressor with ratio 1 at +infinity and for automatic makeup when full scale lies below the knee. An expander with fractional settings, evaluated at its own knee_high, should give exactly 0. A sloped expander at -infinity should still give its range, which shows that the check on the slope doesn't swallow ordinary silence.

@@ -1,8 +1,8 @@
 /*
  * Builds the compressor's and expander's static gain curves in dB and the coefficients of their
- * ballistics. curve() places a line and a quadratic knee. The gain functions pick the region a
- * level falls in and floor the result at the range. static_gain and auto_makeup evaluate them for
- * a settled level.
+ * ballistics. curve() places a line and a quadratic knee. settled_gain() evaluates the region that
+ * a level falls in and floors the result at the range, for the compressor and the expander alike.
+ * static_gain and auto_makeup evaluate the gain functions for a settled level.
  */
 #include "dynamics.h"
 
@@ -12,31 +12,57 @@
 namespace channelstrip::host {
 namespace {
 
-// `side` is 1 when the line lies above the knee, -1 when below.
-Curve curve(double slope, double threshold, double knee, int side) {
+// Where the line lies, seen from the knee: the compressor's above, the expander's below.
+enum class LineSide { kAbove, kBelow };
+
+// The parts of a curve, from the one that takes nothing to the line.
+enum class Region { kUnity, kKnee, kLine };
+
+Curve curve(double slope, double threshold, double knee, LineSide side) {
   Curve result{.slope = slope,
                .threshold = threshold,
                .knee_low = threshold - knee / 2,
                .knee_high = threshold + knee / 2};
-  // With no knee, a, b and c stay 0, so the quadratic, where reached, gives 0 dB.
+  // With no knee, a, b and c stay 0: both edges are the threshold, and no level lies between them.
   if (knee > 0) {
+    const bool above = side == LineSide::kAbove;
     // a (L - edge)^2, multiplied out: value and slope are 0 at the edge away from the line.
-    const double edge = side > 0 ? result.knee_low : result.knee_high;
+    const double edge = above ? result.knee_low : result.knee_high;
     // Example: slope -0.75 (ratio 4), threshold -20, knee 10 give knee_low -25 and a = -0.0375; at
     // -15 the quadratic gives -3.75, the line's value there.
-    result.a = side * slope / (2 * knee);
+    result.a = (above ? slope : -slope) / (2 * knee);
     result.b = -2 * result.a * edge;
     result.c = result.a * edge * edge;
   }
   return result;
 }
 
-double line(const Curve& curve, double level) {
-  return (level - curve.threshold) * curve.slope;
+// An edge itself belongs to the part nearer to 0 dB, so the knee starts from exactly 0 dB.
+Region region(const Curve& curve, LineSide side, double level) {
+  const bool above = side == LineSide::kAbove;
+  if (above ? level > curve.knee_high : level < curve.knee_low) return Region::kLine;
+  if (above ? level > curve.knee_low : level < curve.knee_high) return Region::kKnee;
+  return Region::kUnity;
 }
 
-double knee(const Curve& curve, double level) {
-  return (curve.a * level + curve.b) * level + curve.c;
+double settled_gain(const Curve& curve, LineSide side, double range, double level) {
+  double gain = 0;
+  // A ratio of 1 makes the curve flat, 0 dB at every level. The line's product would be -0 for some
+  // levels and, for an infinite one such as silence, infinity times 0: not a number.
+  if (curve.slope != 0) {
+    switch (region(curve, side, level)) {
+      case Region::kUnity:
+        break;
+      case Region::kKnee:
+        gain = (curve.a * level + curve.b) * level + curve.c;
+        break;
+      case Region::kLine:
+        gain = (level - curve.threshold) * curve.slope;
+        break;
+    }
+  }
+  // The range is a floor: the gain never goes below it.
+  return std::max(gain, range);
 }
 
 double to_samples(double milliseconds, double sample_rate) {
@@ -46,34 +72,19 @@
 }  // namespace
 
 Curve compressor_curve(const CompressorSettings& settings) {
-  return curve(1 / settings.ratio - 1, settings.threshold, settings.knee, 1);
+  return curve(1 / settings.ratio - 1, settings.threshold, settings.knee, LineSide::kAbove);
 }
 
 Curve expander_curve(const ExpanderSettings& settings) {
-  return curve(settings.ratio - 1, settings.threshold, settings.knee, -1);
+  return curve(settings.ratio - 1, settings.threshold, settings.knee, LineSide::kBelow);
 }
 
 double compressor_gain(const CompressorSettings& settings, double level) {
-  const Curve curve = compressor_curve(settings);
-  double gain = 0;
-  if (level > curve.knee_high) {
-    gain = line(curve, level);
-  } else if (level > curve.knee_low) {
-    gain = knee(curve, level);
-  }
-  // The range is a floor: the gain never goes below it.
-  return std::max(gain, settings.range);
+  return settled_gain(compressor_curve(settings), LineSide::kAbove, settings.range, level);
 }
 
 double expander_gain(const ExpanderSettings& settings, double level) {
-  const Curve curve = expander_curve(settings);
-  double gain = 0;
-  if (level < curve.knee_low) {
-    gain = line(curve, level);
-  } else if (level <= curve.knee_high) {
-    gain = knee(curve, level);
-  }
-  return std::max(gain, settings.range);
+  return settled_gain(expander_curve(settings), LineSide::kBelow, settings.range, level);
 }
 
 StaticGain static_gain(const StripSettings& settings, double level, bool gate_open) {
@@ -89,7 +100,8 @@
 double auto_makeup(const CompressorSettings& settings) {
   // This is the gain at 0 dB, full scale: threshold -20, ratio 4 and no knee take 15 dB there, so
   // makeup is 7.5 dB unless the range limits it.
-  return -compressor_gain(settings, 0) / 2;
+  // Subtracting, unlike negating, gives 0 and not -0 where the compressor takes nothing.
+  return (0 - compressor_gain(settings, 0)) / 2;
 }
 
 double one_pole_weight(double milliseconds, double sample_rate, int samples) {
